The move, delete and dust commands each carry their own copy of the same sequence over the selected rows: work from the last row up, stop the player for the current entry, take the file away, report a failure, erase the entry. The copies already differ in small ways that are easy to miss, such as when a stopped entry counts for a restart. A correction to the sequence has to be repeated in each of them. Have this sequence in one place, with those differences stated openly. Messages, their order, selection, stopping and restarting must stay exactly as they are.

Three commands take files away and shrink the list: MoveSelectedFiles, DeleteSelectedFiles and MoveSelectedToDust. Each has a loop over rows in reverse that fetches the path, decides whether the file can go, calls StopPlayback when the row is state.currentIndex, performs the file operation, shows a message on failure and calls EraseEntryAndRow on success. Of these steps, only the decision, the file operation and the text of the failure message really differ between them.

The repetition matters because the order of these steps carries rules. The player has to let go of the file before the file is touched, and an entry may leave the list only after its file has gone. Today each loop keeps those rules on its own, so a later correction made in one of them can quietly miss the other two.

The copies also hide a real difference. In the move loop, currentWent becomes true as soon as the player is stopped, before MoveNoReplace is tried. In the dust loop, a variable of the same name becomes true only after the entry has been erased. A reader who knows one loop will probably misread the other.

An example shows the effect. Suppose rows is {1, 3}, currentIndex is 3, the device is playing, and the operation on row 3 fails. The move command has currentWent true at the end, so it calls RestartCurrentEntry and the file that stayed plays again. The dust command has currentWent false, so playback stays stopped. I keep both results, because this work is about structure and not about choosing a new rule.

I therefore put the sequence into one local function, RemoveFiles, and let it answer with a small record, Removal. Its stopped field says that the player was stopped for the current entry, and its went field says that the file of that entry went as well. The move command tests removal.stopped and the dust command tests removal.went. For the example above the record is stopped true and went false in both commands, so the outcomes are the same as now, and the difference can be read at the place where it is used.

The parts that vary come in as the failure message and two callables. The first gets the path and a target to fill in, and answers with the existing Replace values: Go, Skip or Stop. The second takes the file away and answers whether it went. Replace already has the three outcomes the loop needs, and TargetFor already returns it, so the move command only has to wrap that call. A second enum with the same three meanings would just need translating.

I considered a single function with a mode argument for move, Trash and dust. That would gather the three loops in one body, but it would fill the body with branches, and the dust folder checks would sit in the middle of code that the Trash never needs. Passing the differences in keeps each decision inside the command it belongs to. A template is enough here, since the function is local to this file and its callers pass lambdas directly.

The reverse order has to survive. With three entries and rows {0, 2}, row 2 is handled first, and erasing it leaves row 0 where it was. Going forward would erase row 0 first and shift the entry at 2 to 1, so the stored index would be wrong. The comment on RemoveFiles gives this reason, which the present loops do not mention.

The check for an empty list can move out of the loop. The move and dust loops return through EndWithEmptyList as soon as state.entries is empty. The list can only become empty once the last of the selected rows has been erased, and at that point the loop has no row left to visit. Testing state.entries.empty() right after RemoveFiles therefore gives the same early return, before any selection or restart. With one entry and rows {0}, a successful move still ends in EndWithEmptyList and does not reach SetRowSelected.

The delete command keeps its own ending. It clears the selection and then calls ReleaseEmptyList when nothing is left, without the notice that the other two commands give, and it never restarts the player. It therefore ignores the returned record. Its decision step is just the Exists test with the kFileDeleted message, and it leaves the target unset because the Trash needs none.

The dust command needs the most care, because it can fail before there is anything to try. When DustPlace returns an empty string, the present code skips StopPlayback, shows kMoveFailed and goes on to the next file. In the new shape the decision step shows that message itself and answers Skip, so RemoveFiles never gets as far as stopping the player. For a playing file whose numbered names are all taken, both versions give one kMoveFailed message and uninterrupted playback. The refusal through kDustRefused stays as it is and also answers Skip.

Whether a row is the current one is determined once, before StopPlayback, and kept in a local variable. EraseEntryAndRow may change state.currentIndex, so comparing again afterwards could give the wrong answer. The dust loop already works this way, and the shared function does the same for all three commands. In the move command, a Stop answer still ends only the loop, so a current entry that was stopped earlier is still restarted and the selection is still set.

CopySelectedFiles stays out of this. It has no entry to erase and no player to stop, so it would gain nothing from the shared function. The signatures of the three commands do not change either. The command table runs each of them and then calls Renumber, and that keeps working without any adjustment.

Tests should pin down the cases where the three commands part ways. A failed move of the playing file starts it again, while a failed move into the dust folder leaves it stopped. A failed delete leaves the player stopped, with the entry still in the list. Emptying the list gives the notice for move and dust but not for delete. Two more checks are worth having: with several rows selected, failure messages appear from the last row to the first, and a full dust folder does not stop playback.

@@ -79,6 +79,45 @@
   state.platform.window->ActivateMainWindow();
 }
 
+// What became of the current entry while files were taken away. A file that
+// could not be taken leaves it stopped but not gone.
+struct Removal {
+  bool stopped = false;  // the player was stopped for it
+  bool went = false;     // its file went, and the entry with it
+};
+
+// Takes the files of the rows away, the last row first, so that the rows
+// still to come keep their places. findTarget(path, &target) answers whether
+// the file goes and where to, and tells the user of a problem itself;
+// takeAway(path, target) answers whether it went, and failure is the message
+// when it did not. The player lets go of a file before it is touched, and an
+// entry leaves the list only once its file went.
+template <typename FindTarget, typename TakeAway>
+Removal RemoveFiles(AppState& state, const std::vector<int>& rows, const char* failure, FindTarget findTarget,
+                    TakeAway takeAway) {
+  Removal removal;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const int row = *it;
+    const std::string path = state.entries[row].path;
+    std::string target;
+    const Replace step = findTarget(path, &target);
+    if (step == Replace::Stop) break;
+    if (step == Replace::Skip) continue;
+    const bool current = row == state.currentIndex;
+    if (current) {
+      StopPlayback(state, state.lengthSeconds);
+      removal.stopped = true;
+    }
+    if (!takeAway(path, target)) {
+      TellUser(state, WithName(failure, std::string(FileNamePart(path))), MessageIcon::Error);
+      continue;
+    }
+    EraseEntryAndRow(state, row);
+    if (current) removal.went = true;
+  }
+  return removal;
+}
+
 bool Ready(const AppState& state) { return state.platform.window && state.platform.files; }
 
 }  // namespace
@@ -132,29 +171,18 @@
   // skip one.
   const bool wasPlaying = DeviceMode(state) == "playing";
   FileSystem& files = *state.platform.files;
-  bool currentWent = false;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const int row = *it;
-    const std::string path = state.entries[row].path;
-    const std::string name(FileNamePart(path));
-    std::string target;
-    const Replace step = TargetFor(state, path, *folder, kMoveFailed, &target);
-    if (step == Replace::Stop) break;
-    if (step == Replace::Skip) continue;
-    if (row == state.currentIndex) {
-      StopPlayback(state, state.lengthSeconds);
-      currentWent = true;
-    }
-    if (files.MoveNoReplace(path, target) != FileOutcome::Done) {
-      TellUser(state, WithName(kMoveFailed, name), MessageIcon::Error);
-      continue;
-    }
-    EraseEntryAndRow(state, row);
-    if (state.entries.empty()) return EndWithEmptyList(state);
-  }
+  const auto findTarget = [&](const std::string& path, std::string* target) {
+    return TargetFor(state, path, *folder, kMoveFailed, target);
+  };
+  const auto move = [&](const std::string& path, const std::string& target) {
+    return files.MoveNoReplace(path, target) == FileOutcome::Done;
+  };
+  const Removal removal = RemoveFiles(state, rows, kMoveFailed, findTarget, move);
+  if (state.entries.empty()) return EndWithEmptyList(state);
   window.SetAllRowsSelected(false);
   window.SetRowSelected(std::min(rows.front(), state.lastIndex), true);
-  if (wasPlaying && currentWent) RestartCurrentEntry(state);
+  // A playing file that could not be moved plays again, too.
+  if (wasPlaying && removal.stopped) RestartCurrentEntry(state);
 }
 
 void DeleteSelectedFiles(AppState& state) {
@@ -163,21 +191,14 @@
   if (rows.empty()) return;
   if (TellUser(state, kDeleteQuestion, MessageIcon::Warning, MessageButtons::OkCancel) != MessageResult::Ok) return;
   FileSystem& files = *state.platform.files;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const int row = *it;
-    const std::string path = state.entries[row].path;
-    const std::string name(FileNamePart(path));
-    if (!files.Exists(path)) {
-      TellUser(state, WithName(kFileDeleted, name), MessageIcon::Error);
-      continue;
-    }
-    if (row == state.currentIndex) StopPlayback(state, state.lengthSeconds);
-    if (!files.MoveToTrash(path)) {
-      TellUser(state, WithName(kDeleteFailed, name), MessageIcon::Error);
-      continue;
-    }
-    EraseEntryAndRow(state, row);
-  }
+  // The Trash finds its own place for a file: no target to set.
+  const auto stillThere = [&](const std::string& path, std::string*) {
+    if (files.Exists(path)) return Replace::Go;
+    TellUser(state, WithName(kFileDeleted, std::string(FileNamePart(path))), MessageIcon::Error);
+    return Replace::Skip;
+  };
+  const auto trash = [&](const std::string& path, const std::string&) { return files.MoveToTrash(path); };
+  RemoveFiles(state, rows, kDeleteFailed, stillThere, trash);
   state.platform.window->SetAllRowsSelected(false);
   if (state.entries.empty()) ReleaseEmptyList(state);
 }
@@ -205,10 +226,7 @@
   const bool wasPlaying = DeviceMode(state) == "playing";
   FileSystem& files = *state.platform.files;
   const std::string home = HomeFolder();
-  bool currentWent = false;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const int row = *it;
-    const std::string path = state.entries[row].path;
+  const auto findPlace = [&](const std::string& path, std::string* place) {
     const std::string name(FileNamePart(path));
     const std::string dust = DustFolderOf(path, home);
     // A folder that cannot be made shows up as the move that fails. One
@@ -217,22 +235,22 @@
     if (!files.Exists(dust)) files.MakeFolder(dust);
     if (files.Exists(dust) && !IsPrivateFolder(dust)) {
       TellUser(state, WithName(kDustRefused, dust), MessageIcon::Error);
-      continue;
+      return Replace::Skip;
     }
-    const std::string place = DustPlace(files, dust, name);
-    const bool current = row == state.currentIndex;
+    *place = DustPlace(files, dust, name);
+    if (!place->empty()) return Replace::Go;
     // With all 99 numbers taken nothing moves, and nothing needs to stop.
-    if (current && !place.empty()) StopPlayback(state, state.lengthSeconds);
-    if (place.empty() || files.MoveNoReplace(path, place) != FileOutcome::Done) {
-      TellUser(state, WithName(kMoveFailed, name), MessageIcon::Error);
-      continue;
-    }
-    EraseEntryAndRow(state, row);
-    if (current) currentWent = true;
-    if (state.entries.empty()) return EndWithEmptyList(state);
-  }
+    TellUser(state, WithName(kMoveFailed, name), MessageIcon::Error);
+    return Replace::Skip;
+  };
+  const auto move = [&](const std::string& path, const std::string& place) {
+    return files.MoveNoReplace(path, place) == FileOutcome::Done;
+  };
+  const Removal removal = RemoveFiles(state, rows, kMoveFailed, findPlace, move);
+  if (state.entries.empty()) return EndWithEmptyList(state);
   if (ValidRow(state, state.currentIndex)) state.platform.window->SetRowSelected(state.currentIndex, true);
-  if (wasPlaying && currentWent) RestartCurrentEntry(state);
+  // Unlike after a move, a file that could not be dusted stays stopped.
+  if (wasPlaying && removal.went) RestartCurrentEntry(state);
 }
 
 }  // namespace qel
